The layout pass tests promise that whatever code changed between two frames is in place before that frame's pointer events arrive. For an element's own rect, though, they change only the anchored position and the size, and for the canvas only the screen size at the default scaling. A layout that picked up a new pivot, new anchors, a parent's new rect or new canvas scale settings one frame late would go unnoticed, and taps would miss what the player sees. Please cover those cases with real taps, and keep the existing checks.

The header comment states the contract: what code changed between two frames must be laid out before the pointer events of the next frame are delivered. The checks below it are narrower. In `ARectChangedBetweenFramesIsHitWhereItIsNow` a step carries a pair of vectors, the anchored position and the size delta, and the loop writes just those two. `RectTransform` has three more public fields that decide where an element lands: `anchorMin`, `anchorMax` and `pivot`. Nothing in that test changes them.

The resize test has a similar limit. It sets the corner anchors once, lets two frames pass, halves the screen and taps. The canvas keeps its default settings throughout, so the widths are matched and the scale is 0.5. `Canvas` also offers matching by height, a logarithmic blend between the two, and a constant pixel scale. These are plain public fields that code may write at any time, just like the rect values, so the same promise should hold for them.

The third gap is the parent. An element's rectangle is placed relative to its parent's, so a resized panel moves its children even though none of their own fields changed. The elements in these two tests hang directly on the canvas. A pass that skipped a child because its own values were unchanged would satisfy both of them.

For the rect steps I replace the pair with a small aggregate, `Placement`, whose pivot and anchors default to the centre. The existing rows list just a position and a size, so they compile as they stand and keep their meaning. The alternative is a separate test for pivots and another for anchors, but that would repeat the loop and the click counting. The loop now writes all five fields in every step, so no row inherits a leftover pivot or anchor from the row before it.

The pivot row shows what this gains. The button sits at position (0, 0) with size 200 by 200 on a 1080 by 1920 screen. With the centred pivot, which is the only one the present steps can express, it spans x from 440 to 640, so a tap at (720, 960) misses. With the pivot at (0, 0.5) it spans 540 to 740, and the same tap must hit. The row after it taps (460, 960), which the centred pivot would hit and the new one must miss. Together the two rows tell a moved rectangle from one that merely grew.

The anchor rows work the same way. Pinned to the lower left corner at (150, 150), the button must take a tap at exactly that point. Stretched along the lower edge with a size delta of -200, it is 880 wide and spans x from 100 to 980. A tap at x = 900 therefore hits, and one at x = 1040 misses. I choose 900 on purpose: the pinned button of the row before spans 50 to 250, so a stale rectangle cannot take that tap by luck.

For the canvas I add a table in its own test and leave the existing resize case as it is, because that case already pins matching by width. Every row changes the screen as well as the settings. On a 1080 by 3840 screen, matching heights gives scale 2, while matching widths would give 1. On a 2160 by 960 screen the width ratio is 2 and the height ratio is 0.5, so a halfway logarithmic blend gives exactly 1, where a linear average would give 1.25. That makes the row a sharp check without an awkward expected number.

The constant mode row uses a factor of 1.5 on a 540 by 960 screen. Scaling with the screen would give 0.5 there, so the expected 1.5 can only come from the constant factor. The corner button is then 300 pixels wide and its centre lies at (390, 810). Each row checks the click, the reported scale factor and the width on screen, with the same tolerances as the existing resize test. The click shows that the layout ran in time, and the two numbers show what it computed.

The parent test puts the corner button in a 600 by 600 panel at the middle of the canvas. The button's centre starts at (740, 1160) and it spans x from 640 to 840. Shrinking the panel to 300 by 300 moves that centre to (590, 1010), which the old rectangle does not contain. Changing the panel's pivot to (1, 1) alone then moves the centre to (440, 860), and the previous rectangle starts at x = 490, so that point is outside it as well. The panel carries no graphic, so it should not take the taps itself.

Three tests now need a button that counts its clicks and sits in the upper right corner of something. The resize test builds one by hand, so I move that setup into a fixture helper, `CornerButton`, which returns the rect transform. It relies on `CountedButton`, which gets an optional parent that falls back to the canvas, so its present call keeps working. The corner button in the resize test keeps its anchors, its size and its anchored position of (-100, -100).

All the new cases go through the driver's tap instead of calling the layout directly. The contract is about order within a frame, and an explicit layout call would hide exactly the late update I want to catch. A tap presses in the next frame and releases in the one after, so three frames are enough, as in the existing steps. The change is made just before the tap is queued, which leaves no spare frame for a late layout to catch up.

I also extend the header comment, since it lists what may change between frames and should name the parent's rect and the canvas's scale settings. The expected values follow from the documented meaning of anchors, pivot and scale modes, so I expect the engine to satisfy them as it is. If one fails, the fault probably lies in the layout pass, and the message on each check names the case.

@@ -1,6 +1,7 @@
 // The layout pass: a headless world lays out once a frame (in the input slot), so whatever code changed between
-// two frames (a rect value, the screen size, the canvas object's placement) must be in place before that frame's
-// pointer events are delivered; and the walk must find every element whatever its class or its component count.
+// two frames (a rect value of the element or its parent, the screen size, the canvas's scale settings, the canvas
+// object's placement) must be in place before that frame's pointer events are delivered; and the walk must find
+// every element whatever its class or its component count.
 
 #include <utility>
 
@@ -16,12 +17,19 @@
         SetScreen(1080, 1920);
         canvas = MakeCanvas();
     }
-    Button* CountedButton(const char* name, Vector2 at, UiCounter*& counter) {
-        Button* b = AddButton(canvas, name, at, {200, 200});
+    // Below `parent`, or directly below the canvas when none is given.
+    Button* CountedButton(const char* name, Vector2 at, UiCounter*& counter, SceneObject* parent = nullptr) {
+        Button* b = AddButton(parent ? parent : canvas, name, at, {200, 200});
         counter = Counter();
         b->onClick.Add(counter, &UiCounter::Hit);
         return b;
     }
+    // A counted button that fills the upper right corner of `parent`.
+    RectTransform* CornerButton(SceneObject* parent, UiCounter*& counter) {
+        auto* rt = CountedButton("Corner", {-100, -100}, counter, parent)->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = Vector2(1, 1);
+        return rt;
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -30,9 +38,16 @@
     Button* b = CountedButton("Play", {0, 0}, clicks);
     Frames(2);
     auto* rt = b->GetComponent<RectTransform>();
+    struct Placement {
+        Vector2 position;
+        Vector2 sizeDelta;
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 anchorMin{0.5f, 0.5f};
+        Vector2 anchorMax{0.5f, 0.5f};
+    };
     struct Step {
         const char* what;
-        std::pair<Vector2, Vector2> change;  // anchored position, size delta
+        Placement change;
         Vector2 tap;
         int clicks;
     };
@@ -41,10 +56,18 @@
         {"its new centre hits", {{300, 0}, {200, 200}}, {840, 960}, 1},
         {"grown: a point beyond the old edge hits", {{300, 0}, {500, 200}}, {840 + 200, 960}, 2},
         {"shrunk: the same point misses", {{300, 0}, {100, 200}}, {840 + 200, 960}, 2},
+        {"pivot on the left edge: it reaches further right", {{0, 0}, {200, 200}, {0, 0.5f}}, {540 + 180, 960}, 3},
+        {"and no longer left of the pivot", {{0, 0}, {200, 200}, {0, 0.5f}}, {540 - 80, 960}, 3},
+        {"pinned to the lower left corner", {{150, 150}, {200, 200}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {150, 150}, 4},
+        {"stretched along the lower edge", {{0, 150}, {-200, 200}, {0.5f, 0.5f}, {0, 0}, {1, 0}}, {900, 150}, 5},
+        {"but not into its inset", {{0, 150}, {-200, 200}, {0.5f, 0.5f}, {0, 0}, {1, 0}}, {1040, 150}, 5},
     };
     for (const Step& s : steps) {
-        rt->anchoredPosition = s.change.first;
-        rt->sizeDelta = s.change.second;
+        rt->anchoredPosition = s.change.position;
+        rt->sizeDelta = s.change.sizeDelta;
+        rt->pivot = s.change.pivot;
+        rt->anchorMin = s.change.anchorMin;
+        rt->anchorMax = s.change.anchorMax;
         driver.Tap(s.tap);
         Frames(3);
         EXPECT_EQ(clicks->count, s.clicks) << s.what;
@@ -53,12 +76,7 @@
 
 TEST_F(LayoutPassTest, AResizedScreenIsLaidOutBeforeThePointerIsDelivered) {
     UiCounter* clicks = nullptr;
-    Button* b = AddButton(canvas, "Corner", {0, 0}, {200, 200})->GetComponent<Button>();
-    auto* rt = b->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = Vector2(1, 1);
-    rt->anchoredPosition = {-100, -100};
-    clicks = Counter();
-    b->onClick.Add(clicks, &UiCounter::Hit);
+    RectTransform* rt = CornerButton(canvas, clicks);
     Frames(2);
     // Half the size: scale 0.5, the button's centre 50 pixels in from the new top right corner.
     SetScreen(540, 960);
@@ -67,6 +85,54 @@
     EXPECT_EQ(clicks->count, 1);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-4f);
     EXPECT_NEAR(rt->screenRect().width, 100, 0.01f);
+}
+
+TEST_F(LayoutPassTest, ACanvasScaledAnotherWayIsLaidOutBeforeThePointerIsDelivered) {
+    UiCounter* clicks = nullptr;
+    RectTransform* rt = CornerButton(canvas, clicks);
+    auto* c = canvas->GetComponent<Canvas>();
+    c->constantScaleFactor = 1.5f;
+    Frames(2);
+    struct Case {
+        const char* what;
+        CanvasScaleMode mode;
+        float match;
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {"the heights match", CanvasScaleMode::ScaleWithScreenSize, 1, 1080, 3840, 2},
+        {"halfway: double width and half height cancel", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 2160, 960, 1},
+        {"a constant scale, whatever the screen", CanvasScaleMode::ConstantPixelSize, 0, 540, 960, 1.5f},
+    };
+    int expected = 0;
+    for (const Case& k : cases) {
+        c->scaleMode = k.mode;
+        c->matchWidthOrHeight = k.match;
+        SetScreen(k.width, k.height);
+        driver.Tap({k.width - 100 * k.scale, k.height - 100 * k.scale});
+        Frames(3);
+        ++expected;
+        EXPECT_EQ(clicks->count, expected) << k.what;
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << k.what;
+        EXPECT_NEAR(rt->screenRect().width, 200 * k.scale, 0.01f) << k.what;
+    }
+}
+
+TEST_F(LayoutPassTest, AChildFollowsItsParentsChangedRectBeforeThePointerIsDelivered) {
+    UiCounter* clicks = nullptr;
+    RectTransform* panel = AddRect(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
+    CornerButton(&panel->gameObject(), clicks);
+    Frames(2);
+    // Each tap is at the button's new centre, outside the rectangle it had before the change.
+    panel->sizeDelta = {300, 300};
+    driver.Tap({540 + 150 - 100, 960 + 150 - 100});
+    Frames(3);
+    EXPECT_EQ(clicks->count, 1) << "the panel shrank";
+    panel->pivot = {1, 1};
+    driver.Tap({540 - 100, 960 - 100});
+    Frames(3);
+    EXPECT_EQ(clicks->count, 2) << "the panel's pivot moved to its upper right corner";
 }
 
 TEST_F(LayoutPassTest, ACanvasObjectPlacedByCodeIsPutBackAndAnUnchangedOneIsLeftAlone) {
